A panel can repeat another panel's x axis through `share_x`, but `sheets` passes that index on unchanged. From the second page on it therefore names the wrong panel or none. I want `share_x` on the cells given to `sheets` to count within the whole list of cells, and to hold on whichever page the two panels share. Where the named cell falls on a different page, the panels of one page that name it should still share an x axis among themselves. An index beyond the list should mean no sharing. Sheets without `share_x` must stay as they are.

`share_x` is documented as the index of another panel of the same figure, whose x axis this panel repeats. `sheets` takes one flat list of cells and cuts it into several figures, so an index into the list and an index into a figure differ on every page but the first. The present loop moves each panel out of `cells`, overwrites its `area` and leaves `share_x` alone. Nothing there converts the index.

Take eight cells at six to a page, where cell 7 names cell 6. The second page holds two panels, numbered 0 and 1, and panel 1 still carries the value 6, which names nothing on that page. With twelve cells at four to a page, suppose cell 6 names cell 4. Cell 6 is panel 2 of the second page, and its value 4 lies just past that page's last panel, 3. If it named cell 3 instead, the value would silently point at panel 3 of the second page, which is cell 7. That case is worse, because the result looks like a valid share.

The natural meaning for a caller is an index into the list they hand over, since they should not have to work out where the pages break. On the first page the two readings agree, so shares within it keep their values. A caller that already compensates by passing page-relative numbers for later pages would get a different result. I think that is unlikely, but the code that builds the overview cells should be checked for it.

The conversion for a partner on the same page is a subtraction: the named index minus the index of the page's first cell. In the eight-cell example the page covers cells 6 and 7, so the value 6 becomes 0 and panel 1 repeats panel 0. In the twelve-cell example, cell 6 naming cell 4 also gets 0, which is right because cell 4 opens the second page.

When the named cell is on another page, a figure has no way to refer to it. Simply clearing the index would be safe, but it loses more than it must: several residual panels that follow one main panel across a page break would each get an axis of their own. So the first panel on the page that names the absent cell keeps its own x axis, and later ones naming the same cell repeat that first panel. If cells 6 and 7 both name cell 5, the second page gets no share on panel 0 and a share of 0 on panel 1. The absent cell's own data no longer affects their range. Fixing the axis ends on both pages could restore that, but it would also have to settle edge strips and ends the caller has set, so I leave it out.

An index at or past the end of the list names no cell, so I turn it into no share. It must not go through the regrouping step, or two panels with the same bad index would end up sharing an axis by accident. A panel that names itself is treated like any other partner on its page and ends up naming its own new position. I see no reason to give it a special meaning here.

Order matters because the loop moves the panels out of `cells`. I compute all shares of a page in a helper, `page_shares`, before the first panel of that page is moved. It reads only the cells of its own page, so panels moved out for earlier pages do not matter. The helper needs the page's bounds, `first` and `last`, with `last` capped at the number of cells. The loop can then run over exactly that range, and the check that stops it on a partly filled last page is no longer needed. The boxes are still assigned by position on the page.

A test should pin a share within the first page, one within a later page, two cells naming a cell on the previous page, and an index past the end. It should also check that cells without `share_x` come out with none, and that a partly filled last page still holds the right number of panels.

@@ -1,13 +1,15 @@
 /*
  * Supplies the ready-made parts of a figure: colour values, the cycles that tell series apart,
  * axes, the compact style and page grids. The sheet builder brings the last two together,
- * computing one set of grid boxes and reusing it for every A4 page while it moves the panels in.
+ * computing one set of grid boxes and reusing it for every A4 page while it moves the panels in
+ * and renumbers the x axes they share.
  * Results depend on the arguments alone, and no state is kept between calls.
  */
 #include "plot/figure.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace plot {
@@ -19,6 +21,30 @@
 constexpr double kSheetMargin = 28.0;
 constexpr double kSheetGap = 6.0;
 constexpr double kSheetHeader = 18.0;
+
+// The share_x of the cells first..last-1, which make up one page, turned from indices into
+// `cells` into indices into the page's panels. An index beyond the list gives no share.
+std::vector<std::optional<std::size_t>> page_shares(
+    const std::vector<Panel>& cells, std::size_t first, std::size_t last) {
+  std::vector<std::optional<std::size_t>> shares(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::optional<std::size_t> source = cells[i].share_x;
+    if (!source || *source >= cells.size()) continue;
+    if (*source >= first && *source < last) {
+      shares[i - first] = *source - first;
+      continue;
+    }
+    // The source is on another page. The first panel here that names it keeps an x axis of its
+    // own, and the later ones repeat that panel instead.
+    for (std::size_t j = first; j < i; ++j) {
+      if (cells[j].share_x == source) {
+        shares[i - first] = j - first;
+        break;
+      }
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -139,13 +165,17 @@
         "page " + std::to_string(page + 1) + " of " + std::to_string(count);
     figure.header =
         title.empty() ? numbers : std::string(title) + " (" + numbers + ")";
-    for (std::size_t i = 0; i < per_page; ++i) {
-      const std::size_t index = page * per_page + i;
-      // The last page may be partly filled; its remaining boxes stay blank.
-      if (index >= cells.size()) break;
-      // Each index is visited once, so the panel can be moved out of the by-value list.
-      Panel panel = std::move(cells[index]);
+    // The last page may be partly filled; its remaining boxes stay blank.
+    const std::size_t first = page * per_page;
+    const std::size_t last = std::min(first + per_page, cells.size());
+    // Worked out before any panel of this page is moved from.
+    const std::vector<std::optional<std::size_t>> shares =
+        page_shares(cells, first, last);
+    for (std::size_t i = 0; i < last - first; ++i) {
+      // Each cell is visited once, so the panel can be moved out of the by-value list.
+      Panel panel = std::move(cells[first + i]);
       panel.area = boxes[i];
+      panel.share_x = shares[i];
       figure.panels.push_back(std::move(panel));
     }
     pages.push_back(std::move(figure));
